The card dealer tests say too little about cards whose index falls outside the hand. After a bad card, the check over both hands looks at panel position and slot turns, so a face turned up in the wrong first slot, or a third slot switched on, would pass it. Also cover a snapshot that mixes badly indexed cards with a good one: the good card must still be shown.

The loop over Hands runs after each bad card and asks two things: that the panel is still at its parent's position, and that the three slots have a turn of 0. The second catches a third card's reveal that should not have started, because its quarter turn stays. Neither says anything about pictures or about which slots are switched on. A first card needs no panel movement and ends with a turn of 0, so a face put in the wrong slot 0 satisfies both checks.

Take a Player card "AS" with index 3, and suppose the dealer wrapped the index round to slot 0. The panel stays at home and slot 0 has a turn of 0, so the present loop passes. With the new check, spriteOf returns "Cards/AS" for that slot, and the failure names the slot. If the index were clamped to 2 instead and the slot switched on, the activeSelf check on slot 2 would fail. The sound counts at the end of the test may catch some of these mistakes, but they come after the loop and cannot say which case went wrong.

I compare against "Cards/AS" instead of requiring "Cards/back" in all six slots. A second or third card can show its face on a child node, and I do not want this test to rest on what the slot's own image holds while that child is the visible part. The face that must not appear is the firm requirement. Slot 2 gets its own check because a third card's face sits on a child of the slot; requiring the slot to stay off covers that child too.

The other gap is one event with good and bad cards together. CardDealer declares reveal as handling one card of a setCard event by its index, so a bad index should cost that card alone. The new test sends a Player snapshot with "5D" at index -1, "AS" at 0 and "KH" at 3. With a bad card on each side of the good one, it notices a dealer that gives up at the first bad index, and it also confirms that the last card is reached, because both indexes must appear in the log. For this input I expect one CardFlip sound, "Cards/AS" in slot 0, and no card in flight.

The flip sound and the flight count are read right after setCard, before any frame runs. The picture is read at 1.02 s, because FlipHalfTime is 0.3 s and both halves are over by then. At 6 s the test checks that slot 0 still shows its face, that slot 2 is off, that no ShowCardWithAnim sound was played and that the Player panel is at its parent's position. That wait is longer than a second card's reveal takes, so a reveal wrongly started for "KH" would be heard. The dealer itself needs no change for any of this.

@@ -467,8 +467,13 @@
         for (Hand hand : Hands) {
             EXPECT_LT(distance(panel(hand).worldPosition(), (hand == Hand::Player ? scene().playerCardsParent : scene().bankerCardsParent)->worldPosition()), 0.5f)
                 << "no reveal moved the panel";
-            for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t k = 0; k < 3; ++k) {
                 EXPECT_TRUE(sameTurn(turnOf(slot(hand, k)), 0));
+                // The row names one slot; a bad index or hand must not turn up its face in another.
+                EXPECT_NE(spriteOf(slot(hand, k)), "Cards/AS") << "the face came up in slot " << k;
+            }
+            // The blanks fill two slots of each hand, and no row deals a third card.
+            EXPECT_FALSE(slot(hand, 2).activeSelf()) << "the third slot stays hidden";
         }
     }
     EXPECT_EQ(sounds(SoundClip::ShowCardWithAnim), 0u);
@@ -480,6 +485,27 @@
     cards().cardAnimFromDeck(static_cast<std::int32_t>(UserType::PLAYER), 5);
     EXPECT_EQ(cardsInFlight(), 0u);
     EXPECT_TRUE(log->has("no card slot 5"));
+}
+
+// Each card of an event is shown by its own index, so a bad index costs that card alone.
+TEST_F(DealtTable, ABadIndexInASnapshotDoesNotStopTheGoodCardBesideIt)
+{
+    // One bad card comes before the good one and one after it.
+    cards().setCard(snapshot(UserType::PLAYER, { cardAt(-1, "5D"), cardAt(0, "AS"), cardAt(3, "KH") }));
+    EXPECT_EQ(cardsInFlight(), 0u);
+    EXPECT_EQ(sounds(SoundClip::CardFlip), 1u) << "the good card alone flips";
+
+    at(1.02);
+    EXPECT_EQ(spriteOf(slot(Hand::Player, 0)), "Cards/AS");
+
+    // Longer than any reveal takes, so one started by mistake would have been heard.
+    at(6);
+    EXPECT_TRUE(log->has("card index -1"));
+    EXPECT_TRUE(log->has("card index 3"));
+    EXPECT_EQ(spriteOf(slot(Hand::Player, 0)), "Cards/AS") << "the face stays up";
+    EXPECT_FALSE(slot(Hand::Player, 2).activeSelf());
+    EXPECT_EQ(sounds(SoundClip::ShowCardWithAnim), 0u);
+    EXPECT_LT(distance(panel(Hand::Player).worldPosition(), scene().playerCardsParent->worldPosition()), 0.5f);
 }
 
 TEST_F(DealtTable, AThirdCardWithoutACodeFliesFaceDownAndStaysInItsSlot)
